When the throwing test module cannot enter or leave the bridge, the test gets a bare `false` and has to guess which registration, removal, entry or exit failed. Please have the module tell the step, and distinguish an entry that failed outright from one where the agent refused a service. `leave` should also attempt every removal even if an earlier one fails. Two broken answers from the bridge are hidden today as well: a digest buffer without usable narrow text, and a product value that is not accepted. Both should be told. Lines told in good runs must stay the same.

`Enter` is one chain of five calls joined by `&&`, and `Leave` is a similar chain after `VsMsgbusExit`. Both reduce everything to one `bool`. If the third registration in `Enter` answers false, the test sees the same `false` as when the entry itself fails. The module already has `Tell` for reporting what it sees, so the information can reach the test without any change to the function signatures.

I want a small helper that takes an answer and a line, tells the line when the answer is false, and returns the answer. That keeps the short-circuit in `Enter` intact: the chain still stops at the first failure, and the earlier registrations stay in place. An alternative is to return a step number from `Enter`, but `enter` and `leave` are `bool` function pointers in `ThrowingModule`, so that would change the contract with the test. Undoing the earlier registrations after a failure would be a different behaviour, and naming the step does not need it.

`SetEnforcer` is called by `Enter` and `Leave`, and the test can also call it directly through `setEnforcer`. I put its two lines inside the function itself, so every route gets them. `Enter` and `Leave` must then not wrap that call again, otherwise one failure would be told twice.

The entry needs more than a fixed line. The contract of `VsMsgbusEntry` gives false two meanings. Either nothing has changed, or the agent refused a service, in which case the instance is written and the product must still be left. The global `bridge` cannot tell these apart, because `Leave` does not reset it and it may still hold a pointer from an earlier entry. I therefore pass a local pointer that starts as null, and copy it to `bridge` only when it has been written. After an outright failure `bridge` keeps its old value, which is also what happens today when the callee leaves the pointer alone. After a refusal it holds the instance, so `Leave` can still hand it back.

`Leave` has a second problem. When `VsKitMsgbusRemoveCollectProperties` answers false, the `&&` skips the other three removals. Those interfaces are objects of this module, so skipping them leaves the bridge with pointers that nobody tried to take back. I store each answer first and combine them at the end. The result is still true only when the exit and all four removals succeed, and the order of the calls does not change. The header says that these calls always return true, so a false here is a breach of the contract, and that is worth a line of its own.

In the digest part, the present condition tells the text when `kind` is `NarrowText` and "none" for everything else. Suppose the bridge returns `kind` 1, which is `WideText`, with data in it. The module then tells "none", exactly as for an empty buffer, and the test cannot see the wrong kind. With the new branches this input gives "digests without narrow text". An empty buffer with `kind` 0 still gives "none", and a `NarrowText` buffer holding "abc" still gives "abc". A buffer marked `NarrowText` whose `data` is null currently passes a null pointer to `Tell`; it now gets the same line as the wrong kind.

I leave the boolean result of `GetDigestText` alone on purpose. It is false after an agent error even when the buffer is perfectly well formed, and a test in which the agent fails probably compares the told lines. An additional line there could break such a test. The kind and the pointer are safer to check, because a bridge that keeps its contract never reaches the new line.

`GetProductInfo` ignores what `Set` returns. The interface promises that `Set` always returns true, and reports a lack of memory by failing the whole question instead. A false is therefore again a breach, and telling it costs nothing in a correct run. The call stays before `ThrowIfAt`, so the bridge still holds a value when the exception leaves, which is what the comment above it asks for.

As an example for `Enter`, let `VsKitMsgbusSetTaskEnforcer` answer false. Today the result is false and the module itself tells nothing about the cause. Afterwards the result is still false, the update callback is still not registered, the entry is still not attempted, and the test receives "the task enforcer was not registered". If instead the entry answers false with an instance written, the line is "the agent refused a service"; without an instance it is "the product did not enter".

The existing tests should pass unchanged, because the new lines appear only after a false answer or a malformed buffer. It still has to be checked that no test makes `enter` fail on purpose and compares the complete list of told lines. A test for this change would pin down the two entry messages, and that a failed first removal does not prevent the other three.

@@ -7,6 +7,14 @@
 
 using IPolicyBag = VsKitMsgbus::INYEnforcePolicy::IPolicyBag;
 using ITaskBag = VsKitMsgbus::INYTaskEnforcer::ITaskBag;
+
+// Tells `line` when the bridge's answer is false, and gives the answer back.
+bool TellUnless(bool answer, const char* line) {
+    if (!answer) {
+        Tell(line);
+    }
+    return answer;
+}
 
 class Collector final : public VsKitMsgbus::INYCollectProperties {
 public:
@@ -76,10 +84,16 @@
                                  : bag->EnumeratePolicies(productId, used);
         Tell(isWhole ? "walked" : "walked not to the end");
         VsKitMsgbus::lpc_buffer digests;
-        // Once the walk is done the digest text is fetched. It is told only when the buffer holds
-        // narrow text, otherwise "none" is told, and the buffer is released either way.
+        // Once the walk is done the digest text is fetched. An empty buffer is told as "none"; one that is
+        // neither empty nor narrow text breaks the contract and is told as such. It is released in any case.
         bag->GetDigestText(productIdOfDigests, &digests);
-        Tell(digests.kind == VsKitMsgbus::lpc_buffer::NarrowText ? static_cast<const char*>(digests.data) : "none");
+        if (digests.kind == VsKitMsgbus::lpc_buffer::Empty) {
+            Tell("none");
+        } else if (digests.kind == VsKitMsgbus::lpc_buffer::NarrowText && digests.data != nullptr) {
+            Tell(static_cast<const char*>(digests.data));
+        } else {
+            Tell("digests without narrow text");
+        }
         digests.Release();
     }
 
@@ -153,7 +167,8 @@
     }
     VsKitMsgbus::etag_PRODUCT_RETURN_VALUE GetProductInfo(VsKit::cp_wchar, VsKit::cp_wchar, ISet* set) override {
         // The value is set before the throw, as in CollectProperties.
-        set->Set(L"a value that is too long to be kept in an object of a few bytes");
+        TellUnless(set->Set(L"a value that is too long to be kept in an object of a few bytes"),
+                   "the product's value was not accepted");
         ThrowIfAt(Place::GetProductInfo);
         return static_cast<VsKitMsgbus::etag_PRODUCT_RETURN_VALUE>(30);
     }
@@ -225,30 +240,49 @@
 Listener listener;
 
 bool SetEnforcer(const wchar_t* wideId, bool isSet) {
-    return isSet ? VsKitMsgbusSetEnforcePolicy(wideId, &enforcer, &sinkOfRegistrations)
-                 : VsKitMsgbusRemoveEnforcerPolicy(wideId);
+    if (isSet) {
+        return TellUnless(VsKitMsgbusSetEnforcePolicy(wideId, &enforcer, &sinkOfRegistrations),
+                          "the enforcer was not registered");
+    }
+    return TellUnless(VsKitMsgbusRemoveEnforcerPolicy(wideId), "the enforcer was not removed");
 }
 
 // Filled by VsMsgbusEntry in Enter and handed back to VsMsgbusExit in Leave.
 VsMsgbus* bridge = nullptr;
 
 // Registers the collector, enforcer, task enforcer and update callback, then enters. `&&` stops at
-// the first failure and leaves the earlier registrations in place. The task enforcer and update
-// callback get no sink.
+// the first failure, which is told, and leaves the earlier registrations in place. The task enforcer
+// and update callback get no sink.
 bool Enter(const char* id, const wchar_t* wideId) {
     constexpr uint32_t allServices = ~0U;
-    return VsKitMsgbusSetCollectProperties(wideId, &collector, &sinkOfRegistrations) && SetEnforcer(wideId, true) &&
-           VsKitMsgbusSetTaskEnforcer(wideId, &taskEnforcer, nullptr) &&
-           VsKitMsgbusSetUpdateNotify(wideId, &updates, nullptr) &&
-           VsMsgbusEntry(id, allServices, &sinkOfBridge, &bridge);
-}
-
-// VsMsgbusExit runs first and unconditionally, and its result is checked last. The removals still
-// run when the exit fails, but they stop at the first removal that fails.
+    if (!TellUnless(VsKitMsgbusSetCollectProperties(wideId, &collector, &sinkOfRegistrations),
+                    "the collector was not registered") ||
+        !SetEnforcer(wideId, true) ||
+        !TellUnless(VsKitMsgbusSetTaskEnforcer(wideId, &taskEnforcer, nullptr),
+                    "the task enforcer was not registered") ||
+        !TellUnless(VsKitMsgbusSetUpdateNotify(wideId, &updates, nullptr),
+                    "the update callback was not registered")) {
+        return false;
+    }
+    // An entry that fails with an instance written was refused a service, and must still be left.
+    VsMsgbus* entered = nullptr;
+    const bool isWhole = VsMsgbusEntry(id, allServices, &sinkOfBridge, &entered);
+    if (entered != nullptr) {
+        bridge = entered;
+    }
+    return TellUnless(isWhole, entered != nullptr ? "the agent refused a service" : "the product did not enter");
+}
+
+// VsMsgbusExit runs first. Every removal runs whatever the calls before it answered, because the
+// interfaces are objects of this module. Each failure is told.
 bool Leave(const char* id, const wchar_t* wideId) {
-    const bool hasLeft = VsMsgbusExit(id, bridge);
-    return VsKitMsgbusRemoveCollectProperties(wideId) && SetEnforcer(wideId, false) &&
-           VsKitMsgbusRemoveTaskEnforcer(wideId) && VsKitMsgbusRemoveUpdateNotify(wideId) && hasLeft;
+    const bool hasLeft = TellUnless(VsMsgbusExit(id, bridge), "the product did not leave");
+    const bool noCollector =
+        TellUnless(VsKitMsgbusRemoveCollectProperties(wideId), "the collector was not removed");
+    const bool noEnforcer = SetEnforcer(wideId, false);
+    const bool noTasks = TellUnless(VsKitMsgbusRemoveTaskEnforcer(wideId), "the task enforcer was not removed");
+    const bool noUpdates = TellUnless(VsKitMsgbusRemoveUpdateNotify(wideId), "the update callback was not removed");
+    return hasLeft && noCollector && noEnforcer && noTasks && noUpdates;
 }
 
 void FreeCookie(const wchar_t* wideId) {
